Thunder in the rain storm sounds the same wherever the lightning falls. A bolt that strikes beside the hero and one at the edge of the storm's reach both play their clip at full one-shot volume and unchanged pitch, so the sound says nothing about distance. Make the thunder of a distant strike quieter and deeper than that of a close one, with a gradual change between the two. Very close strikes should sound as they do today, and so should thunder when the hero or the bolt no longer exists. The clips still play in turn, and the rain's loop keeps its own pitch.

Thunder() picks the next clip with m_thunders and passes it to aud->PlayOneShot with no second argument, so the volume scale is always the default of 1. It also leaves aud->pitch alone. Nothing in the function looks at where the bolt is, although the storm moves it to a random x within LIGHTNING_REACH of the hero, which is 5.5 units to either side. The eye sees a near or a far strike, but the ear hears the same thing for both.

Both positions are available when the thunder sounds. lightening1 is a handle to the bolt, player is a handle to the hero, and either can return null. I measure only the horizontal distance, because the bolt's place varies along x and its height above the ground says nothing about how far away it fell. The measurement happens at the thunder, a moment after the flash, so a hero who has walked in between hears the strike from where he now stands. That needs no stored state and is easy to explain.

The distance becomes two factors, one for volume and one for pitch. Up to 1.5 units both are 1, so a strike practically on top of the hero keeps its present sound. From there they fall linearly to 0.4 for volume and 0.75 for pitch at LIGHTNING_REACH. Using that constant as the far end ties the sound to the same range that places the strikes. If the reach is ever tuned, the scale follows it. The share is clamped, so a hero who has moved further away than the reach gets the far values and not something quieter still.

Take a bolt 5.5 units from the hero. Today PlayOneShot gets a scale of 1 and the source's own pitch, exactly as for a bolt 1 unit away. With the new calculation, the far bolt gets a scale of 0.4 and 0.75 times that pitch, while the bolt at 1 unit still gets 1 and 1. A bolt at 3.5 units lies halfway between 1.5 and 5.5, so its share is 0.5, which gives a volume scale of 0.7 and a pitch factor of 0.875.

The volume fits the optional volumeScale argument, but pitch has no such argument: AudioSource reads its pitch member when a one-shot starts. I therefore set the member just before the call and put the old value back straight after it. The rain's loop shares this source, but pitch is read only by Play and PlayOneShot, so the loop that is already sounding does not change. Restoring the value matters all the same, since otherwise the next storm's loop would start at a lowered pitch and successive thunders would sink further and further. I multiply the existing pitch, so a value configured on the source is respected.

I considered delaying the sound of distant strikes, as happens in nature. The animation already decides when the thunder comes, and a second delay would need a pending call or a routine that StopRain has to deal with. I also considered choosing a clip by distance, but nothing tells me which clips suit a far strike, and that would break the rotation through the thunder list. Scaling volume and pitch leaves both the timing and the order alone.

When the bolt or the hero is gone there is no distance to measure. I treat that as a distance of zero, which gives the present full sound and not silence or an arbitrary middle value. The early return for a missing source or an empty thunder list stays in front of everything. No random number is drawn either, so the places of later strikes do not depend on this.

A test should place the bolt and the hero at known positions, call Thunder, and look at the voice that starts. It should pin down full volume at 1 unit, the reduced volume and pitch at 5.5 units, and the same far values well beyond the reach. It should also check that aud->pitch is unchanged afterwards, that a missing hero gives the full sound, and that the clips still alternate. A lower pitch makes a clip last longer, so a far thunder at 0.75 sounds for a third longer than before, and any check on its length has to allow for that.

@@ -1,6 +1,7 @@
 #include "game/world/weather/RainController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/gfx/Animator.hpp"
@@ -16,10 +17,32 @@
 constexpr float SPLASH_RATE = 70;        // splashes a second at full strength
 constexpr float RAIN_VOLUME = 0.45f;
 constexpr float LIGHTNING_DELAY = 4;     // seconds after the downpour
+constexpr float THUNDER_NEAR = 1.5f;     // strikes this close to the hero sound at their full
+constexpr float THUNDER_FAR_VOLUME = 0.4f;  // of the full volume, for a strike at the storm's reach
+constexpr float THUNDER_FAR_PITCH = 0.75f;  // of the source's pitch, for the same strike
 
 void SetAlpha(engine::GameObject* o, float a) {
     if (!o) return;
     if (auto* sr = o->TryGet<engine::SpriteRenderer>()) sr->color.a = a;
+}
+
+// How far along the village the bolt stands from the hero. With either of them gone there is no
+// distance to tell, and the strike counts as one at his feet.
+float StrikeDistance(const engine::GameObject* bolt, const PlayerControl* hero) {
+    if (!bolt || !hero) return 0;
+    return std::abs(bolt->Position().x - hero->Object().Position().x);
+}
+
+struct ThunderTone {
+    float volume = 1, pitch = 1;  // factors on the clip's full volume and the source's pitch
+};
+
+// The thunder of a strike so far away: full up to THUNDER_NEAR, then quieter and deeper up to the
+// storm's reach; beyond it (the hero has walked on since the flash) it stays as it is there.
+ThunderTone ToneAt(float distance) {
+    const float span = RainController::LIGHTNING_REACH - THUNDER_NEAR;
+    const float away = std::clamp((distance - THUNDER_NEAR) / span, 0.0f, 1.0f);
+    return {std::lerp(1.0f, THUNDER_FAR_VOLUME, away), std::lerp(1.0f, THUNDER_FAR_PITCH, away)};
 }
 }  // namespace
 
@@ -109,7 +132,14 @@
 
 void RainController::Thunder() {
     if (!aud || thunder.empty()) return;
-    aud->PlayOneShot(thunder[m_thunders++ % thunder.size()]);  // in turn: the game's dice stay the storm's strikes
+    const ThunderTone tone = ToneAt(StrikeDistance(lightening1.Get(), player.Get()));
+    // A one-shot takes the source's pitch as it starts; the rain's loop, on the same source, must
+    // find its own again at the next storm.
+    const float ownPitch = aud->pitch;
+    aud->pitch = ownPitch * tone.pitch;
+    // The clips go in turn: the game's dice stay the storm's strikes.
+    aud->PlayOneShot(thunder[m_thunders++ % thunder.size()], tone.volume);
+    aud->pitch = ownPitch;
 }
 
 void RainController::DeactivateRain() {
